Each row of the outcome table in the copy job tests plays its job once. The table therefore does not say what happens when the same job runs again over the drives it has just left. People repeat copy jobs all the time, and a job that upsets the state for its successor would pass today.

A row whose job copies nothing should get the same output and leave the same destination when repeated. A row that copies should be able to state what the repeat prints and copies. Cover a missing destination, an older one, /A, and a read-only source.

The parameterized test DecidesAndReports plays one OutcomeCase: it queues c.keys, runs the job over *.* with c.switches, compares the output with job_output(c.lines, 1, c.copied), and then looks at the drive. There is one run per row. The row has fields for the lines, the copied count and the attributes afterwards, but it has no place to say what the next job over the same drives does.

That is a gap because one job's results are the next job's input. Checks on the drive after one run show the state only through the properties that the test reads back. A second run shows whether the program itself draws the right conclusion from that state, and this is what a user who repeats a backup command sees.

The rows fall into two groups, and they need different treatment. If copied is 0, the job should have changed nothing that matters, so repeating it has to give the same text and the same counts. That expectation follows from c.lines, so I can apply it to every such row without asking the table for more. If copied is 1, the second answer usually differs from the first, and it has to be stated.

For the second group I add second_lines and second_copied at the end of OutcomeCase. The rows use designated initializers, so fields after source_attribute leave the order of the existing ones intact and no existing row has to change. An empty second_lines means that the row states no second run. I prefer this to an optional vector, because a file that is reviewed in this table always gets at least one line, so the empty list is free to carry that meaning. It also keeps the rows in the same brace style as lines.

I do not force a second run on every copying row. With switches such as the read-only overrides, the second answer depends on the order of checks in the program, and I would be guessing at text. It is better to state only rows whose second run starts from a situation that the table or another test already describes. The others keep exactly the checks they have, and a later row can opt in once its answer is settled.

The Missing row shows the difference. Its source holds "hello" and there is no destination. Today the row expects kAnnounceNew with one file copied, and the test ends after its drive checks. With the new field, the same command runs again, now against a destination of "hello" that should carry the source's stamp. This is the situation of the StampsEqual row, so the second output has to be kSame with 0 copied. SourceLater ends in the same place: its destination "old!" becomes "hello", and the repeat also expects kSame.

StampsEqualWithA pins the opposite outcome. Its first run replaces "HELLO" with "hello" and prints kUpdate. With /A, equal stamps do not stop the copy, so the second run has to print kUpdate again and count one file copied. The sizes are 5 on both sides in both runs, so the line is the same. This row is the reason for second_copied: without that count, only repeats that copy nothing could be stated.

I also add a ReadOnlySource row with attribute 21h. The copy takes over the read-only bit, so copy_attribute is 0x21, and the repeat meets a destination that is both the same and read only. The expected second lines are kSame and then kReadOnly, in that order. The row ties an attribute that the first job writes to a message that the second job prints, which a single run cannot do.

Keys need care. A row that answers a question has used up its keys in the first run, and the scripted console follows the end-of-input rule when a read finds none queued. So both runs go through one small member, run_row, which types the keys and then starts the job. This also ensures that the two runs use the same command tail. Before the second run I clear the error number, since looking up a destination that does not exist may have left one, and the repeat should not depend on the test's own lookups.

After the second run the test reads the destination once more. If nothing was copied, it has to equal c.dest, and a destination that was never there is still nothing, because read_file gives an empty optional for a file that cannot be opened. If the row copied, it has to equal c.content whether the repeat copied or not. The existing checks stay in front of the second run, so a failure in the first job is still reported by its own expectation. The comments on the keys and on the test have to say that there can now be two runs.

@@ -60,7 +60,7 @@
   // fields are declared here.
   const char* name = "";
   std::string switches{};
-  std::string keys{};  // typed before the run
+  std::string keys{};  // typed before each run
   std::string file = "A.TXT";
   std::string content = "hello";
   // By default the source is newer than the destination, so a row that only sets dest gets an
@@ -78,23 +78,37 @@
   // against dest_attribute instead, so setting this field in such a row would check nothing.
   std::optional<uint8_t> copy_attribute{};    // of the destination afterwards, when copied
   std::optional<uint8_t> source_attribute{};  // of the source afterwards
+  // What the same job prints and copies when it runs again over what the first run left. Only for
+  // rows with copied 1, where an empty list means that no second run is made: a reviewed file
+  // always gets a line. A row that copies nothing is run again without being asked, and has to
+  // repeat its lines.
+  std::vector<std::string> second_lines{};
+  int second_copied = 0;
 };
 
-class OutcomeTest : public CopyJobTest, public testing::WithParamInterface<OutcomeCase> {};
-
-// Plays one row: the source and, if given, the destination are created, the keys are queued, and
-// the job runs over *.* with the row's switches. The source is the only file there, so the
-// reviewed count is fixed at 1 and copied is 0 or 1. The drive is then checked in one of three
-// ways: file copied, destination kept, or destination still missing.
+class OutcomeTest : public CopyJobTest, public testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Queues the row's keys and runs its job; every run needs the keys afresh.
+  testkit::JobRun run_row() {
+    const OutcomeCase& c = GetParam();
+    harness_.console().type(c.keys);
+    return run("C:\\DATA\\*.* D:\\BACKUP " + c.switches);
+  }
+};
+
+// Plays one row: the source and, if given, the destination are created, and the job runs over *.*
+// with the row's keys and switches. The source is the only file there, so the reviewed count is
+// fixed at 1 and copied is 0 or 1. The drive is then checked in one of three ways: file copied,
+// destination kept, or destination still missing. Last, the job runs again if the first run
+// copied nothing or the row has second_lines.
 TEST_P(OutcomeTest, DecidesAndReports) {
   const OutcomeCase& c = GetParam();
   const std::string source = "C:\\DATA\\" + c.file;
   const std::string dest = "D:\\BACKUP\\" + c.file;
   put_file(source, c.content, c.stamp, c.attribute);
   if (c.dest) put_file(dest, *c.dest, c.dest_stamp, c.dest_attribute);
-  harness_.console().type(c.keys);
-
-  const testkit::JobRun result = run("C:\\DATA\\*.* D:\\BACKUP " + c.switches);
+
+  const testkit::JobRun result = run_row();
   EXPECT_EQ(result.output, job_output(c.lines, 1, c.copied));
 
   const std::optional<dos::FindData> after = find(dest);
@@ -120,6 +134,19 @@
     ASSERT_TRUE(source_after.has_value());
     EXPECT_EQ(source_after->attribute, *c.source_attribute);
   }
+
+  const bool uncopied = c.copied == 0;
+  if (!uncopied && c.second_lines.empty()) return;
+  SCOPED_TRACE("second run");
+  // Looking for a missing destination may have left an error number.
+  harness_.dos().clear_error();
+  const testkit::JobRun second = run_row();
+  EXPECT_EQ(second.output, uncopied ? job_output(c.lines, 1, 0)
+                                    : job_output(c.second_lines, 1, c.second_copied));
+  // Copied again or not, a copy still has the source's content.
+  const std::optional<std::string> expected =
+      uncopied ? c.dest : std::optional<std::string>(c.content);
+  EXPECT_EQ(read_file(dest), expected);
 }
 
 // The second size is the old destination's length, so the rows that use this line have a
@@ -144,19 +171,31 @@
 INSTANTIATE_TEST_SUITE_P(
     PerFile, OutcomeTest,
     testing::Values(
-        OutcomeCase{
-            .name = "Missing", .lines = {kAnnounceNew}, .copied = 1, .copy_attribute = 0x20},
+        OutcomeCase{.name = "Missing",
+                    .lines = {kAnnounceNew},
+                    .copied = 1,
+                    .copy_attribute = 0x20,
+                    .second_lines = {kSame}},
+        OutcomeCase{.name = "ReadOnlySource",
+                    .attribute = 0x21,
+                    .lines = {kAnnounceNew},
+                    .copied = 1,
+                    .copy_attribute = 0x21,
+                    .second_lines = {kSame, kReadOnly}},
         OutcomeCase{.name = "SourceLater",
                     .dest = "old!",
                     .lines = {"Updating C:\\DATA\\A.TXT  5  to D:\\BACKUP\\A.TXT  4 "},
-                    .copied = 1},
+                    .copied = 1,
+                    .second_lines = {kSame}},
         OutcomeCase{.name = "StampsEqual", .dest = "hello", .dest_stamp = kNew, .lines = {kSame}},
         OutcomeCase{.name = "StampsEqualWithA",
                     .switches = "/A",
                     .dest = "HELLO",
                     .dest_stamp = kNew,
                     .lines = {kUpdate},
-                    .copied = 1},
+                    .copied = 1,
+                    .second_lines = {kUpdate},
+                    .second_copied = 1},
         OutcomeCase{.name = "SourceEarlier",
                     .stamp = kOld,
                     .dest = "newer",
